Points accept results that a program rarely means, and nothing tells the developer. A coordinate can become an infinity or a NaN when a point is made from a number or a block, in arithmetic, in rounding or in a path write. Surplus items in a block spec are dropped silently, and so is a dimension mismatch between a point and its point scale in `round`. With the environment variable `KOV_TRACE_POINT` set to a non-empty text, each of these cases should be explained on stderr. Values and errors must stay as they are, and without the variable nothing extra is printed.

The present code narrows doubles to single floats with a bare `float(...)` wherever it computes a coordinate in these actions. A finite double beyond the single-precision range, about 3.4e38, becomes an infinity there, and no sign of it is left. The comment in the scaling branch of `math_op` even documents that (1, 0) / 0.0 stores an infinity and a NaN. That is deliberate behaviour, but it makes the origin of a bad coordinate hard to find later.

Two other cases are silent for a different reason. In `make`, a block with more items than the point has coordinates is accepted, and the surplus is ignored. In `round`, a point scale may have another dimension than the value: a 2D scale gives z of a 3D point the scale 0.0, and the z of a 3D scale goes unread for a 2D point. Both are easy mistakes for a script author, and neither leaves a trace today.

Raising errors for these cases would be the obvious alternative, but I reject it. Scripts can rely on the infinity, on the long block or on the mixed scale, and the comments describe these outcomes as intended. The need is to see what happened, so a report beside the unchanged result fits better than a new failure. It has to be opt-in as well, because stderr belongs to the program that runs the script.

I therefore let an environment variable, `KOV_TRACE_POINT`, turn the reports on. An unset or empty variable means silence. I read it at the moment a report is due and do not cache it in a static. The unusual condition is always tested first, so an ordinary finite coordinate costs one `std::isfinite` check and never reaches `std::getenv`. A test can also switch the variable on and off within one process, which a cached flag would prevent.

The narrowing itself goes into two small helpers. `narrow` takes the action's name, the coordinate's index and the double, and returns exactly `float(d)`, reporting only when that float is not finite. `narrow_result` does the same for arithmetic but prints both operands, because for a sum or a quotient the operands explain more than the result does. It takes the operation code and asks `number::op_word` for the name only when it prints, so the normal arithmetic path makes no extra call. I do not put the check into `set_coordinate`, since other files call that function too, and it knows neither the action nor the number before narrowing.

Take (3e38, 1) multiplied by the integer 10. The common loop of `math_op` computes about 3e39 for x in double precision, and the conversion stores an infinity, while y becomes 10. Under the present lines that is all that happens. Under the new lines the stored values are the same, and with the variable set one line appears that starts with `point: multiply: x = inf, from` and continues with the single float nearest to 3e38 and then 10. The y coordinate is finite and produces no line.

For (1, 0) / 0.0 the scaling branch still stores an infinity in x and a NaN in y, and now two lines explain it. The first reads `point: divide: x = inf, from 1 and 0`, and the second names y with the operands 0 and 0. The printed NaN may carry a minus sign on some processors, since `printf` shows the sign bit, so a test should look for `nan` inside the line and not compare the whole text.

Making a point from the float 1e39 fills each coordinate with an infinity, as before. I turn the chained assignment into a loop over the `n` coordinates, so that each one is reported under its own field name. For a 2D target this means that `v[2]` keeps its initial value and no line speaks of a z that the point does not have. The label is `make/to`, because the same function probably serves both actions and cannot tell from its arguments which one called it.

For the block [1 2 3 4] and a 2D target the result remains (1, 2), and the report says `takes the first 2 of 4 items`. I place it after the loop, so a block that is refused as malformed because of one of its first items raises its error without that remark. In `round`, the mismatch report comes before the coordinates are rounded, because it describes the scale as a whole. It names both dimensions and says what happens to z in that direction.

An infinity that is already in an operand, or is given on purpose, is reported as well when it produces another non-finite coordinate. I accept this, because the operands in the line show where it came from, and filtering it would need a judgement about intent. In the common loop the results are still collected before any is stored, so an error from `op_64` leaves argument 0 as it was. The path write keeps its order too: `old` is copied first, then the narrowed number is stored, and the return value is still the cell as given.

Callers do not have to change. No signature is touched, and `pair!` hands its arithmetic to the 2D worker when the results leave the integers, so those results get the same reports without further work. The new code needs only `<cstdio>` and `<cstdlib>` in addition to the headers that are already included.

A test should capture stderr with the variable set and check the multiplication, the division by 0.0, a long block, a path write of 1e39 and a `round` with mixed dimensions. It should compare the resulting coordinates with those obtained while the variable is unset, and check that stderr stays empty in that state. One finite case with the variable set, such as (1, 2) plus 3, should pin down that ordinary work prints nothing.

@@ -1,5 +1,7 @@
 // point2D! and the actions it shares with point3D!.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,36 @@
     return k >= 1 && k <= n ? k - 1 : -1;
 }
 
+// Diagnostics. Points take infinities, NaNs and ill-fitting specs without an error, so a program can
+// go on for long with a coordinate it never meant. With KOV_TRACE_POINT set to a non-empty text in
+// the environment, such cases are explained on stderr, one line each. The reports change no value
+// and no error.
+
+// The environment is read at each call, so conditions test the unusual case first and this last.
+bool tracing() {
+    const char* setting = std::getenv("KOV_TRACE_POINT");
+    return setting && *setting;
+}
+
+// The single float that the action stores for the number d as coordinate i; an infinity or a NaN is
+// reported with the number it comes from.
+float narrow(const char* action, int i, double d) {
+    float f = float(d);
+    if (!std::isfinite(f) && tracing())
+        std::fprintf(stderr, "point: %s: %s = %g, from %.17g\n", action, kFieldNames[i], double(f), d);
+    return f;
+}
+
+// The same for d, the result of an arithmetic operation on a and b. The report shows the operands,
+// which tell an overflow from a division by zero or an operand that was infinite already.
+float narrow_result(int op, int i, double a, double b, double d) {
+    float f = float(d);
+    if (!std::isfinite(f) && tracing())
+        std::fprintf(stderr, "point: %s: %s = %g, from %.17g and %.17g\n", number::op_word(op), kFieldNames[i],
+                     double(f), a, b);
+    return f;
+}
+
 Cell float_cell(double d) {
     Cell c;
     return *float_::make_at(&c, d);
@@ -84,7 +116,8 @@
     switch (st) {
         case TYPE_INTEGER: case TYPE_FLOAT:
             // One number fills all the coordinates: 3 gives (3, 3) or (3, 3, 3).
-            v[0] = v[1] = v[2] = float(number_of(spec));
+            // Each is narrowed by itself, so that a report names every coordinate of the target.
+            for (int i = 0; i < n; i++) v[i] = narrow("make/to", i, number_of(spec));
             break;
         case TYPE_PAIR:
             // For a point3D! target z keeps its initial 0, so the pair 2x5 becomes (2, 5, 0).
@@ -108,8 +141,10 @@
             if (count < uint32_t(n)) malconstruct(spec);
             for (int i = 0; i < n; i++) {
                 if (!number_type(cell::type(&items[i]))) malconstruct(spec);
-                v[i] = float(number_of(&items[i]));
+                v[i] = narrow("make/to", i, number_of(&items[i]));
             }
+            if (count > uint32_t(n) && tracing())
+                std::fprintf(stderr, "point: make/to: takes the first %d of %u items\n", n, unsigned(count));
             break;
         }
         case TYPE_STRING: {
@@ -187,7 +222,8 @@
             if (op == number::OP_MULTIPLY || op == number::OP_DIVIDE) {
                 for (int i = 0; i < n; i++) {
                     double c = coordinate(a, i);
-                    set_coordinate(a, i, float(op == number::OP_MULTIPLY ? c * f : c / f));
+                    double d = op == number::OP_MULTIPLY ? c * f : c / f;
+                    set_coordinate(a, i, narrow_result(op, i, c, f, d));
                 }
                 return;
             }
@@ -208,7 +244,11 @@
     // Results are collected before any is stored, so an error from op_64 on a later coordinate
     // leaves argument 0 unchanged.
     float result[3];
-    for (int i = 0; i < n; i++) result[i] = float(float_::op_64(coordinate(a, i), operand[i], op));
+    for (int i = 0; i < n; i++) {
+        double c = coordinate(a, i);
+        double d = float_::op_64(c, operand[i], op);
+        result[i] = narrow_result(op, i, c, operand[i], d);
+    }
     for (int i = 0; i < n; i++) set_coordinate(a, i, result[i]);
 }
 
@@ -252,6 +292,9 @@
         // scale's z goes unread for a 2D point.
         for (int i = 0; i < 3; i++) per[i] = i < dimension(st) ? coordinate(scale, i) : 0.0;
         each = true;
+        if (dimension(st) != n && tracing())
+            std::fprintf(stderr, "point: round: a %dD scale for a %dD point, %s\n", dimension(st), n,
+                         n == 3 ? "z gets the scale 0" : "the scale's z is not used");
     }
     for (int i = 0; i < n; i++) {
         // round_double takes its scale as a cell, so the coordinate's own scale is wrapped in a
@@ -259,7 +302,7 @@
         Cell own = each ? float_cell(per[i]) : Cell{};
         double r = float_::round_double(coordinate(value, i), false, each ? &own : scale, even, down, half_down,
                                         floor, ceiling, half_ceiling);
-        set_coordinate(value, i, float(r));
+        set_coordinate(value, i, narrow("round", i, r));
     }
 }
 
@@ -340,7 +383,7 @@
     Cell old = *parent;
     // The point keeps the number narrowed to single precision, while the path's result is the
     // value cell as given.
-    set_coordinate(parent, k, float(number_of(value)));
+    set_coordinate(parent, k, narrow("set-path", k, number_of(value)));
     if (notify) immediate::report_set_path(holder, word, &old, parent, value, k + 1);
     return value;
 }
